The statefile text tests exercise only positions that resume by packet id and time. A saved position can also belong to one stream of a server that numbers packets by sequence, and a fault in writing or reading those would pass unnoticed, so a restart could resume at the wrong place.

Please cover sequence positions: exact read-back, including large sequences and awkward names, files holding both sorts, truncation, the end count, notes and blank lines, one line per position, and keys for different servers and readers. Positions of the older formats should be confirmed as not being sequence positions. Existing checks must stay.

The tests for the statefile's text build their input with position(), which fills in a tarn name, a packet id and a time. The round trip, the prefix test and the end-count checks therefore concern one sort of position. SavedPosition has a second sort: when kind is non-empty, bySequence() is true, and the position is described by address, select, owner, stream and a 64-bit sequence, with tarn empty. None of the present checks in these places sets or looks at kind, stream or sequence.

That gap matters because the two sorts fail differently. A time that loses a bit is caught by sameBits, but a sequence that passes through a double or a signed integer on its way to or from the text has no check that would notice it. A wrong sequence is still a plausible number, so the reader would probably resume at the wrong packet without any error.

The tests can only expect what the interface promises. I know that formatStatefile writes the whole text for a list of positions, one line per position, and that parseStatefile reads it back or names the faulty line. I do not know the exact spelling of a sequence line from the tests, so I do not write one by hand. Every sequence case that needs a file's text starts from text that formatStatefile produces, and the checks there concern the fields that come back, the number of lines, the end line and the refusal of cut text.

I considered extending samples() with sequence positions, since the round trip and the prefix test both use it. That would mix two sorts of fields in one loop, and the loop also compares out[i] with in[i] by index. The order is already relied on there for the packet positions, but I have no reason to demand a particular order between the two sorts. I keep samples() as it is and give sequence positions their own builder and their own list, with a combined list for files that hold both.

The builder, sequencePosition(), takes the address, select, owner, stream and sequence, and it sets kind and the same fixed seen value that position() uses. It leaves tarn empty, as such positions require. It also leaves identity empty, and I make no check on identity for this sort, because I would be guessing whether it is meant to be kept there.

The sequence values are chosen to expose a wrong number type. The first sample uses 4711, which almost any path preserves. The second uses 2^53 + 1, which is 9007199254740993; a conversion through a double would turn it into 9007199254740992, and the comparison on sequence would fail. The third uses 2^63 + 1, which is 9223372036854775809 and lies above the largest signed 64-bit value, so a signed parser would refuse it or clamp it.

The names matter as well. The first two samples are two streams of the same reader, differing in stream and sequence, because one reader holding several streams is the normal use of this sort. The third has quotes, a backslash and a tab in select, and a '#' and a newline in owner. Those are the characters that could end a quoted name early, start a note or split a line, so they are the ones worth sending through the writer and the parser.

The comparison lives in a shared helper, expectSequenceSamples(), which looks up each expected position by its stream. The three streams have different names, so the lookup is unambiguous, and a missing stream is reported as a failure instead of leading to a dereference past the end. The helper compares kind, address, select, owner, stream, sequence, seen and key(), and it checks that tarn is empty. Three tests use it: sequence positions alone, both sorts in one file, and a file with notes and blank lines.

For the file that holds both sorts, mixedSamples() places the three packet positions between the first and second sequence positions. The test expects six positions back, three of which answer true to bySequence(). It then formats what was read with the same time argument and expects the same text. This second writing also covers the packet positions in the mixed file, so I do not repeat their field comparisons there.

The end line gets two checks. The mixed file must finish with "end 6\n", just as the single packet position finishes with "end 1\n" today. In the broken-file test I take the text of the three sequence samples and change its end line to "end 4\n". The parser should then say that the end line counts 4 positions and the file holds 3. I compute the line number from the text with lineCount(), so the test does not depend on how many comment lines the writer puts in. Without the end line, the message should name the line before it and say that the file is cut short.

The prefix test currently cuts the text of samples() at every byte and expects each prefix to be refused. I run the same loop over mixedSamples() too, so cuts inside a sequence line are tried. The original input stays first, and the failure message includes the number of positions, 3 or 6, which tells the two texts apart. The loop still stops one byte before the end, so a missing final newline is still refused in both.

A few existing tests need only a small addition. The packet round trip now states that its positions are not sequence positions, and so do the tests for the first and second formats, where the fields describing a sequence position must stay empty. The test for an empty file starts with one position of each sort in out, so it shows that parsing clears both, and its comment changes to say so. A separate test checks that a newline in owner does not spread a position over two lines, and that the two further samples add exactly two lines.

For keys I check what the meaning of key() supports. Two positions with the same key belong to the same reader, so a different server address or a different owner must give a different key. The key joins names, so changing only the sequence from 1 to 2 must leave it unchanged, as with id and time. I make no claim about whether two streams of one reader share a key, because that rule is about readers, not streams, and the expectation would rest on a guess.

In the present tests, a sequence position for XX_BBB at 9007199254740993 is never written, so its reading back as 9007199254740992 would fail nothing. Under the new checks the same mistake fails the sequence comparison for that stream, and SCOPED_TRACE names it. The work stays within the tests and needs two more standard headers: algorithm for counting and searching, and cstdint for the fixed-width integer types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace statefile {
@@ -39,6 +41,65 @@
           position("h", "  blanks  ", "", "", 17, -12345.000000001, "")};
 }
 
+// Builds the position of one stream at a server that numbers packets by sequence. tarn stays
+// empty, as it does for every such position, and seen is fixed as in position().
+SavedPosition sequencePosition(std::string address, std::string select, std::string owner,
+                               std::string stream, uint64_t sequence) {
+  SavedPosition p;
+  p.kind = "seedlink";
+  p.address = std::move(address);
+  p.select = std::move(select);
+  p.owner = std::move(owner);
+  p.stream = std::move(stream);
+  p.sequence = sequence;
+  p.seen = 1796600000;
+  return p;
+}
+
+// Two streams of one reader, the second at a sequence that a double cannot hold; and a reader with
+// quotes, a backslash, a tab, '#' and a newline in its names, at a sequence beyond the signed
+// range. Each stream name occurs once, so a position can be found by it.
+std::vector<SavedPosition> sequenceSamples() {
+  return {sequencePosition("127.0.0.1:18000", "XX_AAA,XX_BBB", "in2", "XX_AAA", 4711),
+          sequencePosition("127.0.0.1:18000", "XX_AAA,XX_BBB", "in2", "XX_BBB",
+                           (uint64_t{1} << 53) + 1),
+          sequencePosition("[::1]:18000", "a \"quoted\" \\ name\twith a tab", "tag #x\nand lines",
+                           "YY_CCC", (uint64_t{1} << 63) + 1)};
+}
+
+// Both sorts in one list, the packet positions between the sequence positions.
+std::vector<SavedPosition> mixedSamples() {
+  std::vector<SavedPosition> all = sequenceSamples();
+  const std::vector<SavedPosition> packets = samples();
+  all.insert(all.begin() + 1, packets.begin(), packets.end());
+  return all;
+}
+
+// Checks that out holds each of the sequence samples unchanged, in whatever order.
+void expectSequenceSamples(const std::vector<SavedPosition> &out) {
+  for (const SavedPosition &p : sequenceSamples()) {
+    SCOPED_TRACE(p.stream);
+    auto q = std::find_if(out.begin(), out.end(),
+                          [&p](const SavedPosition &o) { return o.stream == p.stream; });
+    if (q == out.end()) {
+      ADD_FAILURE() << "the stream is missing";
+      continue;
+    }
+    EXPECT_EQ(q->kind, p.kind);
+    EXPECT_EQ(q->address, p.address);
+    EXPECT_EQ(q->tarn, "");
+    EXPECT_EQ(q->select, p.select);
+    EXPECT_EQ(q->owner, p.owner);
+    EXPECT_EQ(q->sequence, p.sequence);
+    EXPECT_EQ(q->seen, p.seen);
+    EXPECT_EQ(q->key(), p.key());
+  }
+}
+
+size_t lineCount(const std::string &text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Compares bit patterns, so a time that reads back only nearly equal fails the test.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -62,6 +123,7 @@
     // The names are compared through key(). The other fields are compared one by one, and the time
     // by its bits.
     EXPECT_EQ(out[i].key(), in[i].key()) << i;
+    EXPECT_FALSE(out[i].bySequence()) << i;
     EXPECT_EQ(out[i].tarn, in[i].tarn) << i;
     EXPECT_EQ(out[i].at, in[i].at) << i;
     EXPECT_EQ(out[i].seen, in[i].seen) << i;
@@ -71,10 +133,33 @@
   }
 }
 
+TEST(StatefileText, SequencePositionsReadBackExactly) {
+  std::vector<SavedPosition> out;
+  std::string error;
+  ASSERT_TRUE(parseStatefile(formatStatefile(sequenceSamples(), 1.0e9), out, error)) << error;
+  EXPECT_EQ(out.size(), sequenceSamples().size());
+  expectSequenceSamples(out);
+}
+
+TEST(StatefileText, BothSortsOfPositionShareAFile) {
+  const std::string text = formatStatefile(mixedSamples(), 1.0e9);
+  std::vector<SavedPosition> out;
+  std::string error;
+  ASSERT_TRUE(parseStatefile(text, out, error)) << error;
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                          [](const SavedPosition &p) { return p.bySequence(); }),
+            3);
+  expectSequenceSamples(out);
+  // Writing what was read gives the same text, which covers the packet positions as well.
+  EXPECT_EQ(formatStatefile(out, 1.0e9), text);
+}
+
 TEST(StatefileText, NoPositionsIsAValidFile) {
-  // out starts with one position, so the test shows that parsing replaces its contents rather than
-  // adding to them.
-  std::vector<SavedPosition> out{position("x", "", "", "", 1, 1)};
+  // out starts with one position of each sort, so the test shows that parsing replaces its
+  // contents rather than adding to them.
+  std::vector<SavedPosition> out{position("x", "", "", "", 1, 1),
+                                 sequencePosition("x:1", "s", "o", "XX_AAA", 1)};
   std::string error;
   EXPECT_TRUE(parseStatefile(formatStatefile({}, 0), out, error)) << error;
   EXPECT_TRUE(out.empty());
@@ -93,6 +178,17 @@
       << text;
   // The end line carries the number of positions, which the parser checks against what it read.
   EXPECT_EQ(text.substr(text.size() - 6), "end 1\n");
+  // Both sorts of position are counted together.
+  text = formatStatefile(mixedSamples(), 0);
+  EXPECT_EQ(text.substr(text.size() - 6), "end 6\n");
+}
+
+TEST(StatefileText, ASequencePositionTakesOneLine) {
+  // The third sample has a newline in its owner, which must not split its line.
+  const std::vector<SavedPosition> all = sequenceSamples();
+  const size_t one = lineCount(formatStatefile({all[0]}, 0));
+  EXPECT_EQ(lineCount(formatStatefile({all[2]}, 0)), one);
+  EXPECT_EQ(lineCount(formatStatefile(all, 0)), one + 2);
 }
 
 // Files of the first format name readers by the tarn name as written and
@@ -111,6 +207,7 @@
   EXPECT_EQ(out[0].tarn, ":6510");
   EXPECT_EQ(out[0].owner, "tarntag0001");
   EXPECT_FALSE(out[0].at);
+  EXPECT_FALSE(out[0].bySequence());
   // The parsed position has an empty address and no identity, and its key still differs from that
   // of a position built with the same names.
   EXPECT_NE(out[0].key(), position(":6510", "A", "", "tarntag0001", 3, 4.5).key());
@@ -141,6 +238,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].owner, "in");
   EXPECT_EQ(out[0].identity, "");
+  EXPECT_FALSE(out[0].bySequence());
   // A sixth quoted name, an identity, makes a second-format line malformed.
   EXPECT_EQ(parseError(head + "position \"a\" \"t\" \"\" \"\" \"in\" \"x\" after 3 4.5 9\nend 1\n"),
             "line 2: malformed position");
@@ -157,14 +255,23 @@
   ASSERT_TRUE(parseStatefile(text, out, error)) << error;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, 3);
+  // The same holds in a file of sequence positions, here just before its end line.
+  text = formatStatefile(sequenceSamples(), 0);
+  text.insert(text.size() - 6, "\n# a note\n   \n");
+  ASSERT_TRUE(parseStatefile(text, out, error)) << error;
+  EXPECT_EQ(out.size(), 3u);
+  expectSequenceSamples(out);
 }
 
 TEST(StatefileText, EveryCutShortPrefixIsRefused) {
   // n stops one byte short of the whole text, whose last byte is the end line's newline. So an end
   // line without its newline is refused as well.
-  std::string text = formatStatefile(samples(), 1.0e9);
-  for (size_t n = 0; n < text.size(); ++n) {
-    EXPECT_NE(parseError(text.substr(0, n)), "(accepted)") << "prefix of " << n << " bytes";
+  for (const std::vector<SavedPosition> &in : {samples(), mixedSamples()}) {
+    std::string text = formatStatefile(in, 1.0e9);
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_NE(parseError(text.substr(0, n)), "(accepted)")
+          << "prefix of " << n << " bytes, " << in.size() << " positions";
+    }
   }
 }
 
@@ -182,6 +289,15 @@
   EXPECT_EQ(parseError(head + good + "end 2\n"),
             "line 3: the end line counts 2 positions, the file holds 1");
   EXPECT_EQ(parseError(head + "end 0\n" + good), "line 3: text after the end line");
+  // Sequence positions are counted too. The end line is the last one, so the number of lines is
+  // its line number.
+  std::string text = formatStatefile(sequenceSamples(), 0);
+  const size_t last = lineCount(text);
+  EXPECT_EQ(parseError(text.substr(0, text.size() - 6)),
+            "line " + std::to_string(last - 1) + ": the file is cut short (no end line)");
+  text.replace(text.size() - 6, 6, "end 4\n");
+  EXPECT_EQ(parseError(text), "line " + std::to_string(last) +
+                                  ": the end line counts 4 positions, the file holds 3");
   EXPECT_EQ(parseError(head + "hello world\nend 0\n"), "line 2: unexpected text");
   // Both an unterminated quote and an unknown escape such as \q count as a broken quoted name.
   EXPECT_EQ(parseError(head + "position \"t\" \"\" \"\n"), "line 2: broken quoted name");
@@ -216,6 +332,12 @@
   EXPECT_NE(position("t", "", "", "a", 0, 0).key(), position("t", "", "", "b", 0, 0).key());
   // The key leaves out id and time, so positions differing only in those share a key.
   EXPECT_EQ(position("t", "s", "r", "o", 1, 2).key(), position("t", "s", "r", "o", 3, 4).key());
+  // Sequence positions of another server or another reader have another key, and the sequence
+  // itself is left out.
+  const std::string key = sequencePosition("a:1", "s", "o", "XX_AAA", 1).key();
+  EXPECT_NE(sequencePosition("b:1", "s", "o", "XX_AAA", 1).key(), key);
+  EXPECT_NE(sequencePosition("a:1", "s", "p", "XX_AAA", 1).key(), key);
+  EXPECT_EQ(sequencePosition("a:1", "s", "o", "XX_AAA", 2).key(), key);
 }
 
 }  // namespace
